When writing the HTML results page fails, the program only learns that some write failed. Neither the reason, such as a full disk, nor the point where the page breaks off is kept, so a truncated page is hard to explain. Please report the first failed write once on standard error, naming the page file, the part of the page that was being written, and the system's reason if there is one. For a results line, give the file it is about and its place there, but not its text. The page's content and the result of `finish()` must stay as they are.

`HtmlResultsView` sends everything through its private `write`, which sets `m_failed` when `m_file.write` returns false and offers the file nothing more after that. `finish()` then returns `!m_failed`. That is correct as a verdict, but it is all that survives of the failure: the error code is not looked at, and nobody records whether the page start, a results line or the page end was being written.

The information exists only briefly. `File::write` returns a bool, so the reason can come only from `errno`, which the platform's file probably leaves set after a failed system call. By the time `finish()` runs, many other calls may have overwritten it. The export code combines `page.finish()` with `out->sync()` in one boolean, so a caller there cannot tell a full disk from an I/O error. The report therefore has to be made at the moment of the first failure.

`write` is the obvious place for it, but it receives only text and does not know which part that text is. Giving it another parameter or storing the reason in a member would change the class declaration, which other code includes. The three callers do know the part, so each of them checks `m_failed` straight after its own `write` and calls a file-local `reportWriteFailure`. `appendLine` and `finish()` go ahead only while `m_failed` is still false, which keeps the report to one per page. As a side benefit, `appendLine` no longer converts lines that would be thrown away.

Handling `errno` needs some care. `write` sets it to 0 before calling the file, so that a file which fails without setting a code does not get blamed on an older, unrelated error; the message then says "no error code". The page start and the converted line are held in named strings, because destroying a temporary between the failed write and the reading of `errno` could disturb the value. `appendLine` also copies the code before it builds the line's description, which allocates. `reportWriteFailure` puts the code back at the end, so a caller that looks at `errno` next still finds the reason for the failed write.

A results line can contain content from the searched file, and that does not belong in a diagnostic. I describe the line by its fields instead: the path, with the archive in front for a member, then the line number, or the offset when there is no line number. An entry with an empty path is described as being about no single file. Both the page's own path and the entry's paths go through `displayName`, because a file name may contain control bytes that would break up the message or affect a terminal.

Take a page at /tmp/out.html and a hit with path /data/a.txt and `lineNumber` 12, where the write fails with ENOSPC. Today `m_failed` becomes true and `finish()` returns false, with no further trace. With the change `finish()` still returns false, and standard error gets "Error writing the results page /tmp/out.html at the results line of /data/a.txt, line 12: " followed by the system's text for ENOSPC, on Linux usually "No space left on device". If the entry has `lineNumber` 0 and `fileOffset` 64, the place reads ", offset 64" instead.

I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads, and I can't rule out that a page is written from a worker thread. Plain standard error is enough here: the report is one line per failed page and needs no new dependency. A failure in `sync()` after the page is complete belongs to the caller and is outside this report.

A test should use a file whose write fails at a chosen call and capture standard error. It should pin down one message for a failure at the start, at a line and at the end, and no second message when more lines and `finish()` follow. It should also check that a failure without an error code says so, that a line feed in a path appears as "?", and that a successful page prints nothing and has the same bytes as before.

@@ -2,11 +2,14 @@
  * Turns results lines into HTML: every byte other than letters, digits, control bytes, space, "!",
  * the quote and, by the options, high bytes becomes a decimal character reference, and paths
  * become percent-encoded file URLs. HtmlResultsView writes htmlPageStart, one htmlLine per entry
- * and kHtmlPageEnd to a File, and stops writing after the first failure.
+ * and kHtmlPageEnd to a File, and stops writing after the first failure, which it reports on
+ * standard error.
  */
 #include "results/HtmlPage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tw {
 
@@ -69,6 +72,36 @@
         *at = p;
     if (p != std::string::npos)
         text.replace(p, what.size(), with);
+}
+
+// Names a results line for a message by the place it is about; its text stays out, as it may
+// hold content of the searched file.
+std::string lineDescription(const ResultEntry& entry)
+{
+    if (entry.path.empty())
+        return "a results line about no single file";
+    std::string out = "the results line of ";
+    if (!entry.archivePath.empty())
+        out += displayName(entry.archivePath) + " | ";
+    out += displayName(entry.path);
+    if (entry.lineNumber > 0)
+        out += ", line " + std::to_string(entry.lineNumber);
+    else if (entry.fileOffset >= 0)
+        out += ", offset " + std::to_string(entry.fileOffset);
+    return out;
+}
+
+// Says on standard error which `part` of the page could not be written and why. `error` is the
+// errno of the write (0: it set none), and errno holds it again afterwards.
+void reportWriteFailure(const File& file, std::string_view part, int error)
+{
+    std::string message = "Error writing the results page " + displayName(file.path()) + " at ";
+    message += part;
+    message += ": ";
+    message += error != 0 ? std::generic_category().message(error) : "no error code";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    errno = error;
 }
 
 } // namespace
@@ -137,22 +170,36 @@
 HtmlResultsView::HtmlResultsView(File& file, const std::string& runHeading, const HtmlOptions& options)
     : m_file(file), m_options(options)
 {
-    write(htmlPageStart(runHeading, options));
+    const std::string start = htmlPageStart(runHeading, options);
+    write(start);
+    if (m_failed)
+        reportWriteFailure(m_file, "the page start", errno);
 }
 
 void HtmlResultsView::appendLine(const ResultEntry& entry)
 {
-    write(htmlLine(entry, m_options) + "\r\n");
+    if (m_failed)
+        return; // reported already
+    const std::string line = htmlLine(entry, m_options) + "\r\n";
+    write(line);
+    const int error = errno; // taken before the description is built
+    if (m_failed)
+        reportWriteFailure(m_file, lineDescription(entry), error);
 }
 
 bool HtmlResultsView::finish()
 {
+    if (m_failed)
+        return false; // reported already
     write(kHtmlPageEnd);
+    if (m_failed)
+        reportWriteFailure(m_file, "the page end", errno);
     return !m_failed;
 }
 
 void HtmlResultsView::write(std::string_view text)
 {
+    errno = 0; // a failure that sets no error code must not be reported with an older one
     // After the first failed write nothing more is offered to the file, so finish() reports the
     // failure.
     if (!m_failed && !m_file.write(text.data(), text.size()))
